The simulated radio test side lets a test change the transmitter in the air at any moment, but a receiver test that is already running does not follow the change. The new transmitter is counted as if it had been sending since the test started, and taking the transmitter off the air wipes the packets already received. Make a running receiver test, PER or direct test mode, keep the packets and signal strength it got before a change, and count the new transmitter only from the change on. Results with an unchanged transmitter must stay as they are.

The receiver model keeps no counters. `heard` works out its answer each time from two things: the time since the running test started, and the transmitter that is in the air at the moment of the call. It divides `elapsed_us()` by `air.interval_us` to get the number of packets, then splits that number into good and bad CRCs according to the margin over the PHY's sensitivity. This is exact as long as the transmitter stays the same from the start of the test to the read.

It goes wrong once `nwp_radio_test_air_transmitter` is called while a receiver listens. That function simply overwrites `engine().air`, so the next call of `heard` applies the new channel, PHY, signal and interval to the whole test. The control is documented to take effect "from now on", and the PER statistics are documented as counters since the running test started. Neither holds after a change in the middle of a test, so a scenario such as a signal that fades or disappears cannot be simulated properly.

Two examples show the size of the error. Suppose a receiver listens to a matching transmitter with a 1250 us interval and at least 10 dB of margin. After 1000 ms it has 800 good packets. If the transmitter is then taken off the air, `air.phy` is `None`, `heard` returns early with a fresh `Heard`, and the count falls to 0 with the signal at `RSSI_NONE`. With the new behaviour the count stays at 800 and the signal remains that of the last packet. In the other direction, a 625 us transmitter that appears 900 ms into a test and is read at 1000 ms gives 1600 packets today, although it has sent for only 100 ms. It should give 160.

The missing piece is a memory of the earlier part of the test. I add `heard_before` to `Engine`, holding what the running receiver test collected up to the last change. `heard` starts from that value instead of an empty one and adds the present transmitter's packets to it. Its early returns, for a transmitter that does not match or is too weak, then hand back the earlier counts without any special case. The signal is replaced only when the present transmitter has delivered at least one packet, which fits a field that describes the last packet received.

For the time base I reuse `started_ms` rather than add a second timestamp. In a receiver test it moves forward to the moment of the change, so `elapsed_us()` covers just the present transmitter and the packet arithmetic in `heard` stays as it is. The price is that the field's meaning is slightly wider, so its comment has to say so. The alternative is a list of transmitters with their start times, replayed on every read. That would give the same totals with more state, and nothing here needs the history itself.

The handover belongs in a small helper, `settle_heard`, which runs before `engine().air` is overwritten, because the old transmitter's parameters are still needed to work out its share. It picks the channel and PHY of whichever receiver test runs: the PER request's `rx_channel` and `phy_rate`, or `dtm_channel` and `dtm_phy`. If no receiver test runs, it returns without touching the clock. That matters for a transmitter test, whose progress probably also comes from `started_ms` and must not restart because something else in the air changed. It also means that placing a transmitter before any test starts does not read the kernel's time.

A new receiver test must not inherit the counts of the previous one. Both places that start a receiver therefore go through `start_listening`, which sets the clock and clears `heard_before` together. Clearing at the start is safer than clearing at the stop, because a test can end in more than one way, while there are just these two starts. `Heard` also has to move above `Engine`, since the engine now holds one by value.

The weak-signal case deserves a check with numbers. With a margin of 5 dB and a 625 us interval, the first 1000 ms give 1600 packets, of which 15 percent, or 240, fail. If the signal then rises to a margin of 10 dB or more for another 1000 ms, the present code reports 3200 passes and no failures, since it judges all packets by the new signal. The new code reports 1360 plus 1600, so 2960 passes, and keeps the 240 failures.

There is a small loss of precision. A packet interval that is incomplete at the moment of the change is dropped, and the new transmitter starts its own intervals from there. I accept this, because a packet cut off by the change would not be received anyway. When the transmitter does not change, `heard_before` is empty and `started_ms` is the start of the test, so the results are the same as today.

A test should take the transmitter off the air during a PER receive and expect the pass count and signal to hold, then put a different one on and expect only its own share on top. A second should do the same with the direct test mode and check the total from `rsi_ble_end_test_mode`. A third should start a new receiver test after such a change and expect counts from zero. The system test already sets transmitters on channels 10 and 0. It probably does so before the receiver starts, which leaves its figures alone, but that order still has to be checked.

@@ -24,10 +24,20 @@
     uint32_t interval_us = 625;
 };
 
+// What a receiver test heard: packets with a good and with a bad CRC, the last one's signal.
+struct Heard {
+    uint32_t pass = 0;
+    uint32_t fail = 0;
+    int8_t rssi = RSSI_NONE;
+};
+
 struct Engine {
     NwpRadioTestState state;
-    uint64_t started_ms = 0; // when the running test started
+    // When the running test started; in a receiver test, when the transmitter in the air last
+    // changed if that was later.
+    uint64_t started_ms = 0;
     Transmitter air;
+    Heard heard_before; // what the running receiver test heard until started_ms
     std::map<std::string, uint32_t> failures;
 };
 
@@ -116,16 +126,11 @@
     }
 }
 
-struct Heard {
-    uint32_t pass = 0;
-    uint32_t fail = 0;
-    int8_t rssi = RSSI_NONE;
-};
-
-// What a receiver on `channel` with `phy` heard of the air's test transmitter since the test
-// started: packets detected within 10 dB of sensitivity fail their CRC more and more often.
+// What a receiver on `channel` with `phy` heard since the test started: what it heard before
+// the transmitter in the air last changed, and the present transmitter's packets since then.
+// Packets detected within 10 dB of sensitivity fail their CRC more and more often.
 Heard heard(uint8_t channel, NwpRadioTestPhy phy) {
-    Heard h;
+    Heard h = engine().heard_before;
     const Transmitter& air = engine().air;
     if(air.phy == NwpRadioTestPhy::None || air.phy != phy || air.channel != channel || air.interval_us == 0) return h;
     const int floor = sensitivity(phy);
@@ -133,10 +138,31 @@
     const uint64_t packets = elapsed_us() / air.interval_us;
     const int margin = air.rssi - floor; // 0 to 10 dB: 30% down to 0% failures
     const uint64_t failed = margin >= 10 ? 0 : packets * uint64_t(10 - margin) * 3 / 100;
-    h.pass = uint32_t(packets - failed);
-    h.fail = uint32_t(failed);
+    h.pass += uint32_t(packets - failed);
+    h.fail += uint32_t(failed);
     if(packets > 0) h.rssi = air.rssi;
     return h;
+}
+
+// A receiver test starts: it has heard nothing yet.
+void start_listening() {
+    engine().started_ms = kernel_time();
+    engine().heard_before = Heard{};
+}
+
+// The transmitter in the air is about to change: a running receiver test keeps what it heard
+// so far and counts the next transmitter's packets from now on.
+void settle_heard() {
+    Engine& e = engine();
+    const NwpRadioTestState& s = e.state;
+    if(s.per_rx) {
+        e.heard_before = heard(s.receive.rx_channel, per_phy(s.receive.phy_rate));
+    } else if(s.dtm == NwpRadioTestState::Dtm::Rx) {
+        e.heard_before = heard(s.dtm_channel, s.dtm_phy);
+    } else {
+        return; // no receiver listens; a transmitter test's clock runs on
+    }
+    e.started_ms = kernel_time();
 }
 
 bool tx_power_valid(uint8_t power) { return (power >= 1 && power <= 10) || power == NWP_BLE_TX_POWER_REGION_MAX; }
@@ -155,6 +181,7 @@
 const NwpRadioTestState& nwp_radio_test_state(void) { return engine().state; }
 
 void nwp_radio_test_air_transmitter(uint8_t channel, NwpRadioTestPhy phy, int8_t rssi_dbm, uint32_t interval_us) {
+    settle_heard();
     engine().air = Transmitter{channel, phy, rssi_dbm, interval_us};
 }
 
@@ -271,7 +298,7 @@
     if(int32_t s = radio_free()) return s;
     state.receive = *request;
     state.per_rx = true;
-    engine().started_ms = kernel_time();
+    start_listening();
     return NWP_STATUS_OK;
 }
 
@@ -331,7 +358,7 @@
     state.dtm = NwpRadioTestState::Dtm::Rx;
     state.dtm_channel = channel;
     state.dtm_phy = dtm_phy(phy);
-    engine().started_ms = kernel_time();
+    start_listening();
     return NWP_STATUS_OK;
 }
 
